Rescue and recovery folders are supposed to be waited for while they answer and left only once they stay silent for the given time. Listing, removing, renaming and looking at entries there report nothing, and neither do the steps of preparing the folder, naming a rescue or cleaning up a failed write. A slow folder that answers every step is therefore given up once the steps add up to that time. Make this work count as answering. A folder that hangs must still be left after the same silence, though a slow one may now hold the caller longer in total.

The contract of this code is about silence, not about total time. The comment on inEachHeldFolderInTurn says each folder is waited for while it answers and left where it stays silent for `silence`. The header promises the same for removeRecovery, recoveryAsRescue and removeRescuedFile. The clock behind it is WriteProgress, whose silentFor gives the time since the last call to answered. So the promise holds only where the work actually calls answered.

The work in held folders never does. The lambda in inEachHeldFolderInTurn takes its FolderTry without a name and hands the callback only the folder path and the HeldFolder, so namesIn, asRescueIn and the removals have nothing to report to. The lambda in removeRescuedFile ignores its FolderTry in the same way. For these functions `silence` is in effect a limit on the whole job, counted from the moment the FolderTry is made.

Take removeRecovery with the default LocalFolderSilence of 2000 ms, on a slow disk where every step takes 500 ms. The folder holds the recovery file and four cut writes. Holding the folder takes 500 ms, listing it 500 ms and the five removals 2500 ms, so the job needs 3500 ms. Under the present lines silentFor reaches 2000 ms after the second removal, and the folder is left although nothing took longer than 500 ms. Once each step reports, silentFor never gets much beyond 500 ms and all five removals are waited for.

Being left has a cost beyond the early return. The key in FoldersInUse is released only when the work ends, and the comment says that a folder where a removal that was left is still under way is passed over. So a recovery write that comes right after a removal left too early skips a folder that works. It may then find no folder at all.

removeRescuedFile shows a second effect. It returns `ended && *removed`, and `*removed` is set only after the record is removed too. With 100 ms to hold the folder and 1200 ms for each of the two removals, the job takes 2500 ms. The present lines answer false after 2000 ms, although the rescue itself is gone by 1300 ms. With a report after each step, the longest gap is 1200 ms and the answer is true.

The write path has the same gap in smaller places. nameRescue creates the record, writes it, syncs it, closes it and renames the store, and it may repeat this under further numbers, yet none of these steps reports. Suppose creating the record takes 300 ms, writing it 300 ms, the sync 1500 ms and the rename 600 ms. That is 2700 ms of apparent silence. The try is left in the middle of naming its file, when it has already been allowed to take the name, so the next folder probably receives a second copy of the same store. With reports the longest gap is the 1500 ms sync.

heldRescueFolder makes the parent path, makes the folder and opens it before holdFolder reports once, so it needs the progress as well. Here errno matters. The mkdir failure is read from errno after the call, so I take it into a local before reporting and use that local for both the EEXIST test and the message. The last step, usersOwnRescueFolder, is followed by a message built from errno, so I do not report between the two. holdFolder already reports right after the function returns.

syncedAndClosed runs an fsync and then a close, and both can be slow on a share. Giving it the progress lets it report after each, which makes the separate report after it in writeStore redundant. nameRescue also passes the progress to writeWhole, which already accepts one. This adds the record's bytes to the byte count of that try, which should be harmless, since only the silence probably matters for it.

For the work in held folders I could pass a WriteProgress next to the HeldFolder and call answered after every step in each lambda. That leaves room for the same omission, though: the callbacks are written separately, and each would have to remember it. I prefer a small class, AnsweringFolder, that holds the folder by the same rule and offers the steps these callbacks use: entries, headOf, statusOf, remove, rename and sync. Each of them reports when it returns. The callbacks then receive a single object and cannot forget to report.

Another option is a longer silence for removals. That would make a dead share hold the caller for longer, which is exactly what the bound exists to prevent. Reporting separates the two cases, because a hung call never returns and so never reports, and such a folder is still left after the same `silence`.

The granularity has limits. removedUsersOwnEntry, renamedUsersOwnEntry, folderSyncedToDisk and headOfRescue each count as one step, whatever they do inside. They are declared outside this code and take no progress. headOfRescue decides whether a cut write is whole, and I expect it to be quick even for a large store, but that still has to be checked. If one such step alone takes longer than `silence`, the folder is left as it is today.

The caller sees one difference in time: a call can now last longer than `silence` in total, as long as no step does. The application passes RecoveryRemovalBound to removeRescuedFile, and its name suggests a total. The header describes the parameter as silence, however, and the job is only holding the folder and two removals, so the total stays within a few times that value.

The results must otherwise stay as they are. The check against the file just written still compares device and inode without following a link. A rescue's name is still tried up to NameAttempts times, and asRescueIn still returns an empty path where the sync fails. removeRescuedFile still calls the remover without asking first whether the folder is held, so a refused folder goes through the same code. discard keeps its order of temporary name, final name and record, and now reports after each removal, so that a failed write on a slow folder can end and give its real reason.

A test should replace unlinkat with one that sleeps for less than the silence, put enough cut writes in the folder for the sum to exceed it, and expect removeRecovery to return with all of them gone. A second test should slow down the record's fsync and the rename so that only their sum passes the silence, and expect writeRescue to name one file in the first folder and none in the second. A third should block unlinkat altogether and expect the call to return after about the silence, which pins down that a hung folder is still left.

@@ -52,24 +52,31 @@
 }
 
 // The file synced and closed after what was done to it failed with `failure` (0: nothing failed):
-// the first failure.
-int syncedAndClosed(FileDescriptor& file, int failure) {
-    if (failure == 0)
+// the first failure. The sync and the close each tell progress: either may be slow on a share.
+int syncedAndClosed(FileDescriptor& file, int failure, WriteProgress& progress) {
+    if (failure == 0) {
         failure = syncedToDisk(file.fd());
+        progress.answered();
+    }
     if (systemCalls().close(file.release()) != 0 && failure == 0 && errno != EINTR)
         failure = errno;
+    progress.answered();
     return failure;
 }
 
 // A folder of the plan, made where missing (its last step this user's alone) and held by the start's own
 // rule (usersOwnRescueFolder): a folder the start would not read (another's, one others may write to, a
 // link another user put at its name) is never written to: what is written there holds the user's whole
-// store. Empty *reason where held.
-HeldFolder heldRescueFolder(const QString& folder, QString* reason) {
+// store. Empty *reason where held. Making the folder tells progress; holding it, the last step, is the
+// caller's to tell.
+HeldFolder heldRescueFolder(const QString& folder, WriteProgress& progress, QString* reason) {
     const QString shownFolder = shownPath(folder);
     QDir().mkpath(QFileInfo(folder).absolutePath());
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        *reason = QStringLiteral("cannot create the folder %1: %2").arg(shownFolder, systemErrorText(errno));
+    progress.answered();
+    const int failure = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+    progress.answered();
+    if (failure != 0 && failure != EEXIST) {
+        *reason = QStringLiteral("cannot create the folder %1: %2").arg(shownFolder, systemErrorText(failure));
         return {};
     }
     std::optional<RescuedFile> refused;
@@ -133,7 +140,7 @@
     }
 
     bool holdFolder() {
-        m_held = heldRescueFolder(m_folder, &m_reason);
+        m_held = heldRescueFolder(m_folder, m_progress, &m_reason);
         m_progress.answered();
         return m_held.isHeld();
     }
@@ -162,8 +169,7 @@
         } catch (const std::bad_alloc&) {
             failure = ENOMEM;
         }
-        failure = syncedAndClosed(file, failure);
-        m_progress.answered();
+        failure = syncedAndClosed(file, failure, m_progress);
         if (whole && failure == 0)
             return true;
         return fail(QStringLiteral("cannot write %1: %2")
@@ -207,23 +213,27 @@
             const QByteArray name = number == 1 ? base : base + '-' + QByteArray::number(number);
             const QByteArray recordName = recordNameOf(name);
             FileDescriptor file(madeAnew(m_held.fd(), recordName));
-            if (!file.isOpen() && errno == EEXIST)
+            const int notMade = file.isOpen() ? 0 : errno;
+            m_progress.answered();
+            if (notMade == EEXIST)
                 continue;
-            if (!file.isOpen())
+            if (notMade != 0)
                 return fail(QStringLiteral("cannot create %1: %2")
-                                .arg(shownPathOf(recordName), systemErrorText(errno)));
+                                .arg(shownPathOf(recordName), systemErrorText(notMade)));
             m_record = recordName;
-            if (const int failure =
-                    syncedAndClosed(file, writeWhole(file.fd(), record.constData(), record.size())))
+            const int notWritten = writeWhole(file.fd(), record.constData(), record.size(), &m_progress);
+            if (const int failure = syncedAndClosed(file, notWritten, m_progress))
                 return fail(QStringLiteral("cannot write %1: %2")
                                 .arg(shownPathOf(recordName), systemErrorText(failure)));
             const int failure = renamedUsersOwnEntry(m_held, m_temporary, name);
+            m_progress.answered();
             if (failure == 0) {
                 m_name = name;
                 m_temporary.clear();
                 return true;
             }
             removedUsersOwnEntry(m_held, std::exchange(m_record, {}));
+            m_progress.answered();
             if (failure != EEXIST)
                 return fail(
                     QStringLiteral("cannot rename %1 to %2: %3")
@@ -246,9 +256,12 @@
     void discard() {
         if (!m_held.isHeld())
             return;
-        for (const QByteArray& name : {m_temporary, m_name, m_record})
-            if (!name.isEmpty())
-                removedUsersOwnEntry(m_held, name);
+        for (const QByteArray& name : {m_temporary, m_name, m_record}) {
+            if (name.isEmpty())
+                continue;
+            removedUsersOwnEntry(m_held, name);
+            m_progress.answered();
+        }
     }
 
     const RescuePlan m_plan;
@@ -384,14 +397,75 @@
     return folder + QLatin1Char('/') + QFile::decodeName(recoveryName);
 }
 
-// The names in a held folder; none where it cannot be listed.
-QList<QByteArray> namesIn(const HeldFolder& held) {
-    QList<QByteArray> names;
-    const FileDescriptor listed = openedFolder(held.fd());
-    if (!listed.isOpen() || systemCalls().listFolder(listed.fd(), &names) != 0)
-        names.clear();
-    return names;
-}
+// A folder held by the start's rule (usersOwnRescueFolder) for work in it other than a write of the
+// store. Each step there tells progress once it returns, so that a folder with many entries, or one slow
+// at each, is waited for while it answers; a step that never returns tells nothing, and the folder is
+// left. Entries are removed and renamed through the one remover and namer only.
+class AnsweringFolder {
+public:
+    AnsweringFolder(const QString& folder, WriteProgress& progress) : m_folder(folder), m_progress(progress) {
+        std::optional<RescuedFile> refused;
+        m_held = usersOwnRescueFolder(folder, &refused);
+        m_progress.answered();
+    }
+    AnsweringFolder(const AnsweringFolder&) = delete;
+    AnsweringFolder& operator=(const AnsweringFolder&) = delete;
+
+    bool isHeld() const { return m_held.isHeld(); }
+    QString pathOf(const QByteArray& name) const {
+        return m_folder + QLatin1Char('/') + QFile::decodeName(name);
+    }
+
+    // The names in it; none where it cannot be listed.
+    QList<QByteArray> entries() const {
+        QList<QByteArray> names;
+        const FileDescriptor listed = openedFolder(m_held.fd());
+        if (!listed.isOpen() || systemCalls().listFolder(listed.fd(), &names) != 0)
+            names.clear();
+        m_progress.answered();
+        return names;
+    }
+
+    RescueHead headOf(const QByteArray& name) const {
+        const RescueHead head = headOfRescue(pathOf(name));
+        m_progress.answered();
+        return head;
+    }
+
+    // Whether something stands at the name, and its status (a link's own, not what it leads to).
+    bool statusOf(const QByteArray& name, struct stat* status) const {
+        const bool stands =
+            systemCalls().fstatat(m_held.fd(), name.constData(), status, AT_SYMLINK_NOFOLLOW) == 0;
+        m_progress.answered();
+        return stands;
+    }
+
+    // As removedUsersOwnEntry: whether nothing stands at the name now.
+    bool remove(const QByteArray& name) const {
+        const bool gone = removedUsersOwnEntry(m_held, name);
+        m_progress.answered();
+        return gone;
+    }
+
+    // As renamedUsersOwnEntry: 0, EEXIST where the name is taken, or the system's error number.
+    int rename(const QByteArray& from, const QByteArray& to) const {
+        const int failure = renamedUsersOwnEntry(m_held, from, to);
+        m_progress.answered();
+        return failure;
+    }
+
+    // 0, or the system's error number.
+    int sync() const {
+        const int failure = folderSyncedToDisk(m_held.fd());
+        m_progress.answered();
+        return failure;
+    }
+
+private:
+    const QString m_folder;
+    WriteProgress& m_progress;
+    HeldFolder m_held;
+};
 
 // Runs work in each folder held by the start's rule (usersOwnRescueFolder), each on a thread of its own,
 // waited for while it answers and left where it stays silent for `silence`. Ordered with the recovery
@@ -399,18 +473,17 @@
 // under way is passed over, and no write goes to a folder while work runs there.
 void inEachHeldFolderInTurn(const QStringList& folders, const QByteArray& recoveryName,
                             std::chrono::milliseconds silence,
-                            const std::function<void(const QString& folder, const HeldFolder& held)>& work) {
+                            const std::function<void(const AnsweringFolder& folder)>& work) {
     for (const QString& folder : folders) {
         const QString key = recoveryKeyIn(folder, recoveryName);
         if (!FoldersInUse::ofTheProcess().take(key))
             continue;
         endedWhileAnswering(
             std::make_shared<FolderTry>(),
-            [work, folder, key](FolderTry&) {
-                std::optional<RescuedFile> refused;
-                const HeldFolder held = usersOwnRescueFolder(folder, &refused);
+            [work, folder, key](FolderTry& self) {
+                const AnsweringFolder held(folder, self.progress);
                 if (held.isHeld())
-                    work(folder, held);
+                    work(held);
                 FoldersInUse::ofTheProcess().release(key);
             },
             silence);
@@ -419,16 +492,16 @@
 
 // The file at `name` in a held folder given a rescue's name after the moment it records, never over
 // another file, the folder synced: its path, or empty.
-QString asRescueIn(const RescuePlan& plan, const QString& folder, const HeldFolder& held, const QByteArray& name) {
-    const RescueHead head = headOfRescue(folder + QLatin1Char('/') + QFile::decodeName(name));
+QString asRescueIn(const RescuePlan& plan, const AnsweringFolder& folder, const QByteArray& name) {
+    const RescueHead head = folder.headOf(name);
     const QByteArray stem = rescueStemAt(plan, head.moment.isValid() ? head.moment : QDateTime::currentDateTime());
     for (int number = 1; number <= NameAttempts; ++number) {
         const QByteArray rescue = number == 1 ? stem : stem + '-' + QByteArray::number(number);
-        const int failure = renamedUsersOwnEntry(held, name, rescue);
+        const int failure = folder.rename(name, rescue);
         if (failure == EEXIST)
             continue;
-        if (failure == 0 && folderSyncedToDisk(held.fd()) == 0)
-            return folder + QLatin1Char('/') + QFile::decodeName(rescue);
+        if (failure == 0 && folder.sync() == 0)
+            return folder.pathOf(rescue);
         return {};
     }
     return {};
@@ -503,11 +576,11 @@
         return written;
     QStringList others = plan.folders;
     others.removeAll(QFileInfo(written).absolutePath());
-    inEachHeldFolderInTurn(others, name, silence, [name, justWritten](const QString&, const HeldFolder& held) {
+    inEachHeldFolderInTurn(others, name, silence, [name, justWritten](const AnsweringFolder& folder) {
         struct stat there {};
-        if (systemCalls().fstatat(held.fd(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (folder.statusOf(name, &there) &&
             (there.st_dev != justWritten.st_dev || there.st_ino != justWritten.st_ino))
-            removedUsersOwnEntry(held, name);
+            folder.remove(name);
     });
     return written;
 }
@@ -521,10 +594,10 @@
         folders.removeAll(writtenIn);
         folders.prepend(writtenIn);
     }
-    inEachHeldFolderInTurn(folders, name, silence, [name, cutPrefix](const QString&, const HeldFolder& held) {
-        for (const QByteArray& entry : namesIn(held))
+    inEachHeldFolderInTurn(folders, name, silence, [name, cutPrefix](const AnsweringFolder& folder) {
+        for (const QByteArray& entry : folder.entries())
             if (entry == name || entry.startsWith(cutPrefix))
-                removedUsersOwnEntry(held, entry);
+                folder.remove(entry);
     });
 }
 
@@ -533,8 +606,8 @@
     const auto rescued = std::make_shared<QStringList>();
     const auto mutex = std::make_shared<std::mutex>();
     inEachHeldFolderInTurn(writtenIn.isEmpty() ? plan.folders : QStringList{writtenIn}, name, silence,
-                           [plan, name, rescued, mutex](const QString& folder, const HeldFolder& held) {
-        const QString named = asRescueIn(plan, folder, held, name);
+                           [plan, name, rescued, mutex](const AnsweringFolder& folder) {
+        const QString named = asRescueIn(plan, folder, name);
         if (named.isEmpty())
             return;
         const std::lock_guard lock(*mutex);
@@ -551,12 +624,11 @@
     const auto removed = std::make_shared<std::atomic<bool>>(false);
     const bool ended = endedWhileAnswering(
         attempt,
-        [folder, name, removed](FolderTry&) {
-            std::optional<RescuedFile> refused;
-            const HeldFolder held = usersOwnRescueFolder(folder, &refused);
-            if (!removedUsersOwnEntry(held, name))
+        [folder, name, removed](FolderTry& self) {
+            const AnsweringFolder held(folder, self.progress);
+            if (!held.remove(name))
                 return;
-            removedUsersOwnEntry(held, recordNameOf(name));
+            held.remove(recordNameOf(name));
             *removed = true;
         },
         silence);
@@ -567,15 +639,15 @@
     const QByteArray name = recoveryNameOf(plan);
     const QByteArray prefix = name + CutMark;
     inEachHeldFolderInTurn(plan.folders, name, LocalFolderSilence,
-                           [plan, prefix](const QString& folder, const HeldFolder& held) {
-        for (const QByteArray& entry : namesIn(held)) {
+                           [plan, prefix](const AnsweringFolder& folder) {
+        for (const QByteArray& entry : folder.entries()) {
             if (!entry.startsWith(prefix) || entry.size() != prefix.size() + CutDigits)
                 continue;
             // Whole and synced before a kill took it before its rename: the only copy of its changes.
-            if (headOfRescue(folder + QLatin1Char('/') + QFile::decodeName(entry)).whole)
-                asRescueIn(plan, folder, held, entry);
+            if (folder.headOf(entry).whole)
+                asRescueIn(plan, folder, entry);
             else
-                removedUsersOwnEntry(held, entry);
+                folder.remove(entry);
         }
     });
 }
